The knife has no practical way to cut a face from corner to corner. A line drawn by hand nearly always misses the corner by a little, so the cut lands on the edge beside it and leaves an extra point and a tiny sliver edge to clean up. Holding Shift when the knife line is released should make the cut go through corners that lie close to the line on the screen, without adding points beside them. The status message should then say how many corners were cut through. Without Shift, the knife should cut and report as it does today.

The knife classifies each corner of a face by its signed distance from the plane through the eye and the dragged line. A corner becomes a cut point itself only when `fabsf(da) < 1e-6f`. An edge whose ends lie beyond that tolerance on opposite sides is treated as crossed. That tolerance is there for rounding, and no hand-drawn line can be expected to hit it, so a cut aimed at a corner almost always becomes a crossing on one of the edges next to it.

Take a square face parallel to the screen with corners at (100,100), (200,100), (200,200) and (100,200), and a line from (90,94) to (210,206). The line misses (100,100) and (200,200) by about 2.4 units each. Under the present lines both corners have distances well beyond the tolerance, so the line crosses the left edge at about y = 103.3 and the right edge at about y = 196.7. The result is two four-cornered faces and two new points, each about 3.3 units from a corner the user was aiming for.

With Shift held, those two corners fall within `KNIFE_REACH`, which is 8 interface units, and their distances are read as 0. Both then pass the `fabsf(da) < 1e-6f` test and become cut points. The edges that meet them no longer satisfy the opposite-sides test, so they gain no crossing. The square splits along its diagonal into two triangles with no new points. A steeper line from (90,70) to (210,230) passes 10 units from the same two corners, so Shift makes no difference there and the top and bottom edges are crossed at x = 112.5 and x = 187.5.

I considered moving a crossing onto the nearest end after it has been computed. That would put a second point on top of an existing corner, or require merging points afterwards. Setting the distance to 0 instead reuses the path that already handles a corner lying exactly on the plane, so the splitting needs no new case. Widening the 1e-6 tolerance is no better, because it is a distance in model units: its size on the screen would vary with the zoom, and ordinary cuts would change too.

The decision has to belong to the vertex and not to the face. If one face snapped a corner while its neighbour still saw a crossing on their shared edge, the surface could open there. `knife_corners` therefore marks each vertex once, before any face is looked at, and every face reads the same marks. It measures on the screen with `seg2`, against the segment and not the infinite line, so a corner far past either end of the drag is not pulled in. A line that starts or stops just short of a corner still catches it. `screen_front` rules out points behind the eye, whose projection means nothing.

`knife_cut` receives only the two end points, and its caller in the input code passes the drag start and the current mouse position. Reading `view.shift` keeps that call as it is. It also means that the key counts at the moment the cut is made. I still have to check that Shift has no other meaning during a knife drag; probably it has none.

The fixed reach has a cost on faces that are very small on the screen. Both ends of a short edge can be marked, and a face that collects more than two cut points is probably left whole by the later checks. Releasing Shift or zooming in avoids that, and I prefer it to a rule that varies with edge length, because an edge seen nearly end-on would then switch snapping off for the corner in front.

Nothing else shows that a corner was caught, so the message reports it, counting a corner shared by several split faces once. When no corner was caught, the wording is the present one. A test should cut the square above with and without Shift, expecting two triangles with no added vertices in the first case and two quads with two added vertices in the second. It should also check the 10-unit line, where Shift must change nothing, and a diagonal across two adjoining faces that share a corner, where the count must not double.

@@ -154,10 +154,26 @@
   int32_t c1, c2;
 };
 
+// How close to the dragged line, in interface units, a corner is cut through while Shift is held.
+constexpr float KNIFE_REACH = 8;
+
+// One byte per vertex: 1 when it lies in front of the eye and within KNIFE_REACH of the line on
+// the screen. Judged once per vertex, so that all faces around a corner agree about it.
+std::vector<uint8_t> knife_corners(Vector2 from, Vector2 to) {
+  const ScreenProj sp = screen_proj();
+  std::vector<uint8_t> corners((size_t)g_model.nv, 0);
+  for (int32_t i = 0; i < g_model.nv; i++) {
+    Vector3 p = vpos(i);
+    if (screen_front(sp, p) && seg2(screen_at(sp, p), from, to) <= KNIFE_REACH) corners[(size_t)i] = 1;
+  }
+  return corners;
+}
+
 } // namespace
 
 // The cut is planned before anything changes: a line that splits no face leaves the model, its
-// undo history and its changed flag exactly as they were.
+// undo history and its changed flag exactly as they were. While Shift is held, the cut goes through
+// the corners close to the line instead of crossing the edges right beside them.
 void knife_cut(Vector2 from, Vector2 to) {
   ModelState &m = g_model;
   const ViewState &view = g_view;
@@ -175,6 +191,10 @@
 
   std::vector<uint8_t> take((size_t)m.nf + 1, 0);
   if (sel_faces(take.data(), 0) == 0) std::fill(take.begin(), take.end(), 1);
+
+  // The corners the cut is drawn to, one byte per vertex; none without Shift.
+  std::vector<uint8_t> snapped((size_t)m.nv, 0);
+  if (view.shift) snapped = knife_corners(from, to);
 
   // Each crossed edge is judged once, and the face on its other side takes the same answer, so a
   // closed surface stays closed: -2 not yet judged, -1 outside the dragged line, else the point.
@@ -194,7 +214,10 @@
     cuts.clear();
     for (int32_t i = 0; i < face.n; i++) {
       int32_t j = (i + 1) % face.n;
-      float da = d[(size_t)i], db = d[(size_t)j];
+      // A snapped corner counts as lying on the knife's plane: it is a cut point itself, and the
+      // edges that meet it are not crossed.
+      float da = snapped[(size_t)face.v[i]] ? 0.0f : d[(size_t)i];
+      float db = snapped[(size_t)face.v[j]] ? 0.0f : d[(size_t)j];
       outline.push_back(face.v[i]);
       if (fabsf(da) < 1e-6f) cuts.push_back((int32_t)outline.size() - 1);
       if (!((da > 1e-6f && db < -1e-6f) || (da < -1e-6f && db > 1e-6f))) continue;
@@ -258,6 +281,18 @@
   for (const ModelEdge &e : chords) edge_toggle(e.a, e.b, 1);
   compact();
   char line[MODEL_MSG];
-  snprintf(line, sizeof line, "Cut %d faces. The new edges are selected.", (int)splits.size());
+  int32_t through = 0; // the snapped corners that were cut through, each counted once
+  for (const KnifeSplit &s : splits)
+    for (int32_t c : {s.c1, s.c2}) {
+      const int32_t entry = s.outline[(size_t)c];
+      if (entry < 0 || !snapped[(size_t)entry]) continue;
+      snapped[(size_t)entry] = 0;
+      through++;
+    }
+  if (through > 0)
+    snprintf(line, sizeof line, "Cut %d faces, through %d corner%s. The new edges are selected.", (int)splits.size(),
+             (int)through, through == 1 ? "" : "s");
+  else
+    snprintf(line, sizeof line, "Cut %d faces. The new edges are selected.", (int)splits.size());
   model_msg(line);
 }
